The 80-column export keeps only the last four characters of a long point number. It warns how many numbers were shortened and shows the first one, but it says nothing when shortening gives two or more different points the same number in the file. The user then hands over a file in which those points cannot be told apart, without knowing it. When that happens, the warning should also say how many numbers stand for more than one point and name the points involved, staying short for large surveys. The export should still be written.

The 80-column adapter passes on two things its writer reports. A value too wide for its column refuses the export, and shortened point numbers produce a warning. That warning gives the count and one example, taken from `firstShortened`. It treats shortening as a cosmetic loss, although the real damage comes when two numbers have the same last four characters.

Take a survey with points 12345, 22345 and 777. Both long numbers end in 2345, so `shortenedNumbers` should be 2 and `firstShortened` should be 12345. Today the warning reads "2 point number(s) longer than 4 characters were written as their last 4 characters.", followed on the next line by "The first: 12345 written as 2345." Nothing there says that 22345 became 2345 as well, and the user has no reason to look for it.

With the new lines, the same export keeps those two sentences and adds "The file uses 1 number for more than one point:" and then "2345: 12345, 22345". Point 777 is written whole and shares its number with nothing, so it does not appear. If the survey held 12345 and 67890 instead, the written numbers would be 2345 and 7890, and the warning would be exactly today's text.

A shortened number can also collide with one that was short from the start. Points 2345 and 12345 give the text 2345 twice, although only one of them was shortened. Comparing only the shortened numbers with each other would miss this pair. I therefore group every computed point by the text its number takes in the file, and the short ones go through `ShortNumber` unchanged.

The fields I use from the writer's output hold a count and one example, which is not enough to find collisions. Extending that struct would mean changing the writer and its header for something the adapter can work out itself. `ExportContext` already offers `ForEachPoint`, which visits the points of the last computation in list order. Walking it here keeps the whole feature beside the warning it extends.

The walk rests on one assumption: the writer writes the points that `ForEachPoint` visits. That is probably so, because the context exists to feed the writers, but it is worth checking against the 80-column writer. If the writer skipped some points, the warning could name a point that is not in the file. A test that compares the written text with the warning would catch this.

I considered refusing the export, as the function already does for a value that does not fit. A refusal leaves the user with no file at all, and surveys that export today would stop exporting. The shortening itself is already accepted with a warning, and a shared number is a consequence of it. Making the warning complete gives the user what they need to decide, and the text of the file stays what the writer produced.

Inventing different short numbers for the colliding points would be worse. The file would then hold numbers that appear nowhere in the survey, and the sentence saying that the last 4 characters were written would no longer be true. Telling the user which points collide lets them renumber those points on purpose.

Size needs care, because a warning may end up in a message box. A survey numbered from 10000 to 29999 has 20000 points but only 10000 different endings, so every ending is shared by two points. Listing them all would be useless. I list the first five shared numbers with up to four points each and count the rest, so this survey gives five lines and then "and 9995 more numbers".

The order should be predictable, so that the same session always gives the same message. A hash map alone would list the numbers in an arbitrary order. I keep the groups in a vector in the order their first point is visited, and I use the map only to find a group's index. After the walk, groups with a single point are dropped with `std::erase_if`, which keeps the order of the others.

The extra walk copies each point number, so I want it only where it can find something. Two different numbers of four characters or fewer are written as they are and stay different. A collision therefore needs at least one shortened number, and the existing test `written.shortenedNumbers > 0` already guards exactly that case. Exports with only short numbers pay nothing, and a refused export returns before reaching this point.

The present code takes the example's short form with `first.substr(first.size() - 4)`, which is only valid for a number of at least four characters, as its comment admits. Since the grouping needs the same rule, I put it in `ShortNumber`, which returns a shorter number whole. Both parts of the warning then follow one rule, and the result for 12345 is still 2345. The comment about relying on the length no longer applies, so it has to go.

The comparison is on the exact characters written. Points 10012 and 20012 share 0012 and are reported, while 10012 and 12 are written as 0012 and 12 and are not. A reader that drops leading zeros would probably take that second pair for one point. That is a question of how the file is read, so I leave it outside this warning, which speaks of the numbers as they stand in the file.

Tests should pin the message with 12345 and 22345, the mixed pair 2345 and 12345, and the unchanged text when shortened numbers stay distinct. One case with more than five shared numbers and one with more than four points under a single number would fix both limits. A singular and a plural count are worth covering too, because "number" and "numbers" are chosen from the count. Finally, an export refused for a too wide value should still carry no warning, even when its numbers collide.

@@ -5,11 +5,15 @@
  * builds once; they stay valid because that vector is static and const. Unset fields in a row keep
  * their defaults (null identify, read or write), and these lookups test those fields to leave a
  * row out. The writers in the anonymous namespace adapt each format's output into WrittenPoints,
- * turning what the writer reports into a refusal or a warning.
+ * turning what the writer reports into a refusal or a warning. The 80-column one also looks for
+ * points that end up under one shortened number, which its writer does not report.
  */
 #include "formats/format_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "formats/brevane80.h"
 #include "formats/comma_delimited.h"
@@ -26,6 +30,25 @@
 namespace tandrel {
 
 namespace {
+
+// The characters the 80-column layout keeps of a point number: its last ones.
+constexpr size_t kShortNumberWidth = 4;
+// How many shared numbers a warning lists, and how many points under each. The rest is only
+// counted: a survey numbered in five digits can share thousands.
+constexpr size_t kSharedNumbersListed = 5;
+constexpr size_t kPointsListed = 4;
+
+// The first `most` names, the others counted: "12345, 22345 and 7 more".
+std::string ListFirst(const std::vector<std::string>& names, size_t most) {
+    const size_t listed = std::min(names.size(), most);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
 
 // A writer that cannot refuse.
 template <std::string (*Write)(const ExportContext&)>
@@ -47,6 +70,49 @@
             "\\x01 and the like (first: point " +
             written.firstChanged + ").";
     return result;
+}
+
+// A point number as the 80-column layout shows it: "12345" gives "2345", "777" stays whole.
+std::string_view ShortNumber(std::string_view number) {
+    return number.size() > kShortNumberWidth ? number.substr(number.size() - kShortNumberWidth)
+                                             : number;
+}
+
+// One number of an 80-column file and the points written under it.
+struct SharedNumber {
+    std::string written;
+    std::vector<std::string> points;
+};
+
+// The numbers that stand for more than one point, in the order their first points are listed.
+// Every point takes part, since "12345" also collides with a point that is "2345" by itself.
+std::vector<SharedNumber> FindSharedNumbers(const ExportContext& out) {
+    std::vector<SharedNumber> numbers;
+    std::unordered_map<std::string, size_t> placeOf;  // written number to its place in `numbers`
+    out.ForEachPoint([&](const PointToWrite& p) {
+        std::string written(ShortNumber(p.PointNumber));
+        const auto [found, isNew] = placeOf.try_emplace(written, numbers.size());
+        if (isNew) numbers.push_back({std::move(written), {}});
+        numbers[found->second].points.push_back(p.PointNumber);
+    });
+    std::erase_if(numbers, [](const SharedNumber& n) { return n.points.size() < 2; });
+    return numbers;
+}
+
+// The shared numbers as further lines of a warning, one a line; empty when there are none.
+std::string SharedNumbersText(const std::vector<SharedNumber>& shared) {
+    if (shared.empty()) return {};
+    std::string text = "\r\nThe file uses " + std::to_string(shared.size()) +
+                       (shared.size() == 1 ? " number" : " numbers") +
+                       " for more than one point:";
+    const size_t listed = std::min(shared.size(), kSharedNumbersListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\r\n" + shared[i].written + ": " + ListFirst(shared[i].points, kPointsListed);
+    if (shared.size() > listed) {
+        const size_t left = shared.size() - listed;
+        text += "\r\nand " + std::to_string(left) + (left == 1 ? " more number" : " more numbers");
+    }
+    return text;
 }
 
 // Works on a copy so the caller's context keeps its own decimals. The cap means 5 decimals become
@@ -65,14 +131,16 @@
                          " does not fit the 80-column layout.";
         return result;
     }
-    // The substr relies on the first shortened number being longer than four characters, as the
-    // count says. For example, "12345" is reported as written as "2345".
+    // Shortened numbers are told, not refused. For example, "12345" is reported as written as
+    // "2345". Different points can share a number only where one was shortened, so the points are
+    // searched for that here and not in every export.
     if (written.shortenedNumbers > 0) {
         const std::string& first = written.firstShortened;
         result.warning = std::to_string(written.shortenedNumbers) +
                          " point number(s) longer than 4 characters were written as their last "
                          "4 characters.\r\nThe first: " +
-                         first + " written as " + first.substr(first.size() - 4) + ".";
+                         first + " written as " + std::string(ShortNumber(first)) + "." +
+                         SharedNumbersText(FindSharedNumbers(out));
     }
     // The text is moved in only once the export is known not to be refused.
     result.text = std::move(written.text);
